When a wrestler's motion set lacks the stand that idling wants (the two-handed item stand, the tired one or the exhausted one), the wrestler is left with no move at all, and nothing says why. Idling should use the nearest stand that the set does have, and a wrestler with a two-handed item should hold that stand instead of restarting it every tick. When a stand is missing or its motion does not start, standard error should name the slot, character and base move, without repeating the same fault tick after tick. Complete sets must behave as they do today.

`Idle` picks a base move number from the gauges and the held item, then writes `status.move = BaseMove(s, base)` without checking the result. `BaseMove` is documented to give no record when the slot has no motion headers or the number lies past the first table. The result of `StartActionMotion` is also dropped. A missing stand therefore turns into a null `status.move`, and no trace is left of which record was wanted.

The fault does not correct itself on the next tick. With a null `move`, both `standing` and `standingWithItem` are false, so the early return is not taken. A missing record counts as having length 0, so `MotionEnded` should then be true on each tick. Control reaches `Idle` again, which asks for the same absent record. The wrestler stays in the standing action with nothing to play until its gauges, its item or its action change.

Take a wrestler with Spirit at 5000, a two-handed item, and a set that has base move 5 but not 305. Under the present lines `base` becomes 305, `BaseMove` returns null and `status.move` is null. With the new lines the search tries 305, finds nothing, moves on to 5, and `status.move` is the plain stand. The message says that base move 305 is missing and 5 stands in.

Now take Spirit 0 and Body 0 with a set that has 14 but not 15. Today `base` is `StandBase::kExhausted`, which is 15, and the move is again null. With the new lines the exhausted stand falls back to the tired one, so 14 plays. If 14 were missing as well, the search would go on to 5. I want the step from 15 to 14 first because a tired posture is closer to an exhausted one than an upright stand is.

The item stand falls back straight to 5 and not to 306, although `kStandWithItemAlt` looks like the natural neighbour. The early return on `standingWithItem` does not ask whether the item is still held. If idling started 306, a wrestler who then lost the item could stay in the item posture. The plain stand is right with or without an item, so it is the safer choice.

A fallback on its own would bring in a new fault for the item case. The later-tick check deliberately lets a wrestler through when `twoHanded && standing`, because the item needs its own stand. If that stand does not exist, `Idle` would choose base move 5 again on every tick and restart its motion each time, which would probably look like a frozen first frame. So when the plain stand is already playing for want of 305, the routine has to stop before idling again.

I place that stop after `LeaveByMoveFlags` and not in the earlier check. There the airborne reaction and the move flags still get their turn, as they do now for a wrestler who holds a two-handed item in the plain stand. The stop applies to later ticks alone, so a first tick always idles and starts its motion. The comment at the earlier check needs a few more words, since letting the wrestler through no longer means that a new stand follows.

The stop also requires Spirit above 0. When Spirit runs out, `Idle` drops a two-handed item before it starts the motion, and that has to keep happening even if the tired stand is missing too. With Spirit at 0 the new check therefore returns false, `Idle` runs, the item is dropped, and whichever stand the search finds is started.

There is one consequence for the tired stands. Once 14 or 15 has fallen back to 5, the existing early return holds the plain stand for a wrestler without a two-handed item, just as it does for any plain stand. If Body runs out later, that wrestler does not move on to 15 by itself, whereas the null move was looked up again on each tick. I accept this, because the plain stand already holds in the same way when Spirit runs out while it plays, and a held stand is better than no move.

If the whole chain fails, there is nothing sensible to substitute. `status.move` stays null and `StartActionMotion` is still called, exactly as today, so a slot without motion headers keeps its present behaviour apart from the message. That message says that the wanted base move is missing and that nothing can stand in for it. I do not add an early exit here, because the reset and the root commit have already run by then.

The second kind of fault is a record that exists but whose motion does not start. `StartBaseMove` is documented to return true when a motion started, and `StartActionMotion` probably means the same by its result, which still has to be checked. I only report this case and do not switch to another stand. Replacing a record that is present would change which move the wrestler is in, and other code may well depend on that.

Reporting needs some memory, because a faulty wrestler can idle on every tick. I keep the last reported fault for each slot, made up of the character number, the wanted base, the base that plays and whether the motion started. An equal fault is silent, and a different one is printed and takes its place. The array has `WrestlerSlots::kSlots` entries, and `Idle` is reached from `Stand` only after `Live` has accepted the slot, so the index is in range. A fault that returns after a different one is printed again, which stays rare enough to read.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library. `WrestlerSlots::Trace` would be the wrong channel: it exists so that tests can read the order of the tick's steps, and extra calls there could upset them. Someone running the game without a console will have to redirect standard error to see the messages.

Tests should pin the fallback for each of 305, 14 and 15, the exact move when the wanted record is present, and the null move when no stand exists. One case should tick a wrestler with a two-handed item and no 305 several times and check that the plain stand is not restarted, that a move flag such as `kInCorner` still takes effect, and that Spirit falling to 0 still drops the item. Another should idle twice with the same fault and expect a single message. With a complete set the search succeeds at its first step, so the chosen move is the same as today.

@@ -4,8 +4,14 @@
  * the playing motion and may leave early because of it. After that the order is fixed: the
  * airborne reaction first, then the move flags, and idling when neither applies. Idling leaves a
  * mark in flags2 that some of the flag exits later turn into a full Escape gauge.
+ *
+ * A motion set can lack the stand that idling wants. The nearest stand it does have then plays
+ * instead, and the fault is reported on standard error.
  */
 #include "match/actions/StandAction.h"
+
+#include <array>
+#include <cstdio>
 
 #include "match/actions/ActionSeams.h"
 #include "match/actions/ActionSupport.h"
@@ -39,6 +45,8 @@
 }  // namespace StandingAction
 
 namespace StandBase {
+// No base move: what the search for a stand ends with when the set has none that fits.
+constexpr int kNone = -1;
 constexpr int kStand = 5;
 constexpr int kTired = 14;
 constexpr int kExhausted = 15;
@@ -110,6 +118,83 @@
     return true;
 }
 
+// Spirit above 0 gives the normal stand, Spirit gone but Body left gives 14, and both gone
+// gives 15.
+int WantedStand(const WrestlerStatus& status, bool twoHanded) {
+    if (status.Spirit > 0.0f) return twoHanded ? StandBase::kStandWithItem : StandBase::kStand;
+    return status.Body > 0.0f ? StandBase::kTired : StandBase::kExhausted;
+}
+
+// The base move to try when the set lacks this one. The item stand does not fall back to its
+// alternative, because that one would go on playing after the item is gone.
+int StandInFor(int base) {
+    switch (base) {
+        case StandBase::kExhausted:
+            return StandBase::kTired;
+        case StandBase::kTired:
+        case StandBase::kStandWithItem:
+            return StandBase::kStand;
+        default:
+            return StandBase::kNone;
+    }
+}
+
+struct StandChoice {
+    int base = StandBase::kNone;
+    const DescB* move = nullptr;
+};
+
+// The wanted stand or the nearest one the set has; kNone and no record when it has neither.
+StandChoice FindStand(const WrestlerSlot& s, int wanted) {
+    for (int base = wanted; base != StandBase::kNone; base = StandInFor(base)) {
+        if (const DescB* move = BaseMove(s, base)) return {base, move};
+    }
+    return {};
+}
+
+// How one idle pass went: it is a fault when another stand than the wanted one plays, or when
+// the motion did not start.
+struct StandFault {
+    int32_t character = 0;
+    int wanted = StandBase::kNone;
+    int played = StandBase::kNone;
+    bool started = false;
+    bool operator==(const StandFault&) const = default;
+};
+
+// A faulty stand can idle on every tick, so a slot's fault is printed only when it differs from
+// the last one printed for that slot.
+void ReportStandFault(int slot, const StandFault& fault) {
+    if (fault.played == fault.wanted && fault.started) return;
+    static std::array<StandFault, WrestlerSlots::kSlots> reported;
+    StandFault& last = reported[static_cast<size_t>(slot)];
+    if (fault == last) return;
+    last = fault;
+    if (fault.played == StandBase::kNone) {
+        std::fprintf(stderr,
+                     "Stand: slot %d, character %d: base move %d is missing and nothing can "
+                     "stand in for it\n",
+                     slot, static_cast<int>(fault.character), fault.wanted);
+        return;
+    }
+    if (fault.played != fault.wanted) {
+        std::fprintf(stderr, "Stand: slot %d, character %d: base move %d is missing, %d stands in\n",
+                     slot, static_cast<int>(fault.character), fault.wanted, fault.played);
+    }
+    if (!fault.started) {
+        std::fprintf(stderr, "Stand: slot %d, character %d: base move %d started no motion\n",
+                     slot, static_cast<int>(fault.character), fault.played);
+    }
+}
+
+// For a wrestler with a two-handed item: the plain stand already plays because the set lacks the
+// item's own. Without Spirit the answer is no, since idling must still drop the item.
+bool PlainStandServesItem(const WrestlerSlot& s) {
+    const WrestlerStatus& status = *s.status;
+    if (status.Spirit <= 0.0f || BaseMove(s, StandBase::kStandWithItem)) return false;
+    return status.move && status.move == BaseMove(s, StandBase::kStand);
+}
+
 void Idle(WrestlerSlots& slots, int slot, bool twoHanded) {
     WrestlerSlot& s = slots.slots[slot];
     WrestlerStatus& status = *s.status;
@@ -117,19 +202,14 @@
     status.flags2 |= State::kIdlePass;
     slots.ResetForNewAction(slot);
     slots.CommitRootMotion(slot);
-    // Spirit above 0 gives the normal stand, Spirit gone but Body left gives 14, and both gone
-    // gives 15.
-    int base = StandBase::kExhausted;
-    if (status.Spirit > 0.0f) {
-        base = twoHanded ? StandBase::kStandWithItem : StandBase::kStand;
-    } else if (status.Body > 0.0f) {
-        base = StandBase::kTired;
-    }
-    status.move = BaseMove(s, base);
+    const int wanted = WantedStand(status, twoHanded);
+    const StandChoice stand = FindStand(s, wanted);
+    status.move = stand.move;
     // The tired and exhausted bases have no item variant, so the item goes before the motion
     // starts.
     if (twoHanded && status.Spirit <= 0.0f) slots.DropItems(slot, 0.0f);
-    slots.StartActionMotion(slot);
+    const bool started = slots.StartActionMotion(slot);
+    ReportStandFault(slot, {s.characterNumber, wanted, stand.base, started});
 }
 
 void Stand(WrestlerSlots& slots, int slot, bool isNew) {
@@ -144,7 +224,8 @@
         const bool standing = playing && playing == BaseMove(*s, StandBase::kStand);
         const bool standingWithItem =
             playing && playing == BaseMove(*s, StandBase::kStandWithItemAlt);
-        // A two-handed item needs its own stand.
+        // A two-handed item needs its own stand, so the plain one does not return here. Whether
+        // the set has the item's stand is asked only after the reaction and the move flags.
         if (!(twoHanded && standing)) {
             if (standing || standingWithItem) return;
             if (!MotionEnded(*s)) return;
@@ -155,6 +236,8 @@
         return;
     }
     if (LeaveByMoveFlags(status)) return;
+    // Idling again would choose the same plain stand and restart its motion on every tick.
+    if (!isNew && twoHanded && PlainStandServesItem(*s)) return;
     Idle(slots, slot, twoHanded);
 }
 
